When an input names the previous release's file it replaces, the build says nothing if the carried file turns out to be that same file. The publisher then ships an updater that is larger than it needs to be, or passed an old copy of the file by mistake, and never learns of it. Add a warning to the build report for each such input, whether it is carried as a delta, compressed or whole. It should name both files where the previous one's path is given. The build must still succeed and write the same bytes.

An input can state the file it replaces in three ways: as a delta, as a compressed entry, or as a whole file with an expectation header. In each case the stored bytes begin with a header that holds the size and CRC-32C of the file before the update and of the file after it. The build therefore already has what it takes to notice that the two are one file, but it never compares the two pairs.

The gap shows in each of the three places. `OpenDeltas` opens the stored delta, takes its size and moves on. `OpenCompressed` reads the `CompressedHeader`, but only to refuse bytes that are no compressed entry. After a successful write, `BuildUpdater` counts the deltas, compressed and expecting entries into the report and looks at nothing else. An unchanged file is counted like any other.

This matters because an unchanged file is seldom what was meant. Either it adds bytes that bring the players nothing, or the publisher pointed the input at a stale copy and the real new file is missing from the update. `BuildReport::warnings` is documented as holding what is built all the same but may not be what was meant, one line for each input, which describes this case exactly. A refusal would be wrong, because such an updater is valid and someone may carry the file on purpose.

I put the comparison and the wording in one helper, `WarnIfUnchanged`, which takes the two files as a small `StatedFile` pair of size and checksum. The three header types use different field names, `sourceSize` in a delta and `previousSize` in the other two, so each caller passes its own fields. The sentence is then the same however the file is carried.

The obvious alternative is to compare the two files byte for byte before anything is made. That would give certainty, but it reads both files again, and the comment on `WriteAll` makes a point of reading every input once, however large. The headers cost nothing more than a short read. Their answer is not a proof, since two different files of one size can share a CRC-32C, so the warning says "the same size and CRC-32C" and does not claim that the bytes were compared.

For a whole file, the target's CRC-32C is known only once its data has been copied, so the check has to come after the write. `WriteAll` takes `headers` by non-const reference and, as its comment says, each expectation header ends up stating the CRC-32C of the file after it. `BuildUpdater` can therefore compare the completed headers in the loop that already fills in the counts. That loop needs an index now, because `headers` runs parallel to `inputs`. I also extend the comment on `WriteAll` to say that the headers are left complete, since a caller now relies on it.

The delta case needs some care with the file position. Reading the header moves the position, and the bytes are copied later from wherever the file stands, so I seek back to 0 whether or not the header was recognised. If the seek fails, the build has to stop with a problem, because carrying a delta without its first bytes would be far worse than a missing warning. A delta made beforehand whose header is not recognised gets no warning and no new refusal, as judging such bytes is a separate question.

The compressed case has already read its header and gone back to 0. It only needs to skip the comparison after a problem, and to compare only when `previous` is `EXPECT_FILE`. With `EXPECT_NO_FILE` or `EXPECT_ANY` the previous fields are zero, and an empty carried file, whose size and CRC-32C are also 0, would otherwise be reported as unchanged. The whole-file case has the same condition for the same reason. A delta always names its source, so it needs no such test.

Take an input named `readme.txt` with path `new/readme.txt`, which replaces `old/readme.txt`, carried whole, where both files hold the nine bytes `123456789`. Both sides of its header state size 9 and CRC-32C E3069283. Today the build succeeds, `expecting` is 1 and no warning mentions the input. With the change the build still succeeds and `expecting` is still 1, and `warnings` gains: new/readme.txt: the same size and CRC-32C as old/readme.txt, the file it replaces as "readme.txt"; the update would not change it, so it can be left out of the updater. If the new file holds `123456780` instead, the sizes agree but the checksums differ, and there is no warning before or after.

The path of the previous file comes from `deltaFrom` when that is set and from `previousPath` otherwise. Compressed bytes made beforehand could state a previous file although the input gives neither path. In that case the sentence drops the path and still names the input and the file it replaces, so it never has a hole in it.

Two smaller effects are worth knowing. Warnings for deltas and compressed entries are added before the output is created, so they can also stand in the report of a build that fails later. Warnings for whole files come only after the finished file is in place. Their order therefore follows the way the files are carried first and the order of the inputs second. The overload of `BuildUpdater` that returns only an error string drops warnings by its contract, so its callers notice nothing.

A test should build one unchanged input of each of the three kinds and expect success with exactly one warning that names both paths. It should also pin the silent cases: a changed file of the same size, an empty file that expects no file before it, and a whole file that states nothing about what it replaces. For the delta, extracting or applying the entry from the finished updater would show that the file was rewound after its header was read. Existing tests that expect an empty `warnings` while carrying the same file as before still have to be checked, though most probably use different contents.

@@ -80,6 +80,28 @@
                                    SwappedAdd(input));
     }
     return false;
+}
+
+// A file as the header of an entry's stored bytes states it.
+struct StatedFile {
+    uint32_t size;
+    uint32_t checksum;  // its CRC-32C
+};
+
+// Warns of an input whose file is the one it replaces, as the header of its stored bytes states
+// the two: it makes the updater larger for nothing, or an old copy was given for the new file.
+// Equal sizes and checksums do not prove equal bytes, and carrying such a file does no harm, so it
+// is never refused.
+void WarnIfUnchanged(const PackageInput& input, const StatedFile& previous,
+                     const StatedFile& target, BuildReport* report) {
+    if (previous.size != target.size || previous.checksum != target.checksum) return;
+    const std::string& old = input.deltaFrom.empty() ? input.previousPath : input.deltaFrom;
+    // Stored bytes made beforehand may state a previous file that the input gives no path of.
+    report->warnings.push_back(input.path + ": the same size and CRC-32C as " +
+                               (old.empty() ? std::string() : old + ", ") +
+                               "the file it replaces as " + QuotedName(input.name) +
+                               "; the update would not change it, so it can be left out of the "
+                               "updater");
 }
 
 // The names as the package stores them, in Shift_JIS, into stored; usable[i] is false for an input
@@ -276,7 +298,8 @@
 // Puts the stored bytes of each delta in place of its file: made ones as they are, the others made
 // now into temporary files beside the output. Made only once every cheaper check has passed, since
 // the encoder may take seconds for a large file. An encoder that cannot be started is named once,
-// not for every delta.
+// not for every delta. A delta whose header states the same file before and after the update is
+// warned of.
 void OpenDeltas(const std::vector<PackageInput>& inputs, const std::string& outputPath,
                 std::vector<File>* files, std::vector<uint64_t>* sizes, TemporaryFiles* made,
                 BuildReport* report) {
@@ -298,12 +321,27 @@
         (*files)[i].reset(OpenFile(stored, "rb"));
         if (!(*files)[i] || !GetFileSize64((*files)[i].get(), &(*sizes)[i])) {
             report->problems.push_back(CannotOpen(stored));
+            continue;
+        }
+        // Made ones are carried as they are: a header that is not known is no problem here, it
+        // only leaves nothing to compare.
+        FILE* const delta = (*files)[i].get();
+        DeltaHeader header;
+        const bool known = ReadDeltaHeader(delta, 0, static_cast<uint32_t>((*sizes)[i]), &header);
+        // The stored bytes are copied from the start later, header included.
+        if (!SeekFile64(delta, 0)) {
+            report->problems.push_back(stored + ": cannot read: " + SystemError());
+            continue;
+        }
+        if (known) {
+            WarnIfUnchanged(inputs[i], {header.sourceSize, header.sourceChecksum},
+                            {header.targetSize, header.targetChecksum}, report);
         }
     }
 }
 
 // Puts the stored bytes of each compressed input in place of its file, made now where they are not
-// made already, as OpenDeltas does.
+// made already, as OpenDeltas does, and with the same warning of a file that does not change.
 void OpenCompressed(const std::vector<PackageInput>& inputs, const std::string& outputPath,
                     std::vector<File>* files, std::vector<uint64_t>* sizes, TemporaryFiles* made,
                     BuildReport* report) {
@@ -342,6 +380,12 @@
                                   &header) ||
             !SeekFile64((*files)[i].get(), 0)) {
             report->problems.push_back(stored + ": not the stored bytes of a compressed entry");
+            continue;
+        }
+        // Without a previous file its fields are zero, which an empty file's would equal.
+        if (header.previous == EXPECT_FILE) {
+            WarnIfUnchanged(input, {header.previousSize, header.previousChecksum},
+                            {header.targetSize, header.targetChecksum}, report);
         }
     }
 }
@@ -376,7 +420,8 @@
 
 // The directory is written first without the checksums, which are known only once the data has
 // been read, and then again with them; so is each expectation header, which states the CRC-32C of
-// the file after it. Every input is read once, however large.
+// the file after it. Every input is read once, however large. On success the expectation headers
+// are left complete in headers, so that the caller can compare the files they state.
 bool WriteAll(const std::string& image, const std::vector<PackageInput>& inputs,
               const std::vector<std::string>& names, std::vector<File>& files,
               const std::vector<uint64_t>& sizes, std::vector<ExpectationHeader>& headers,
@@ -549,7 +594,13 @@
     }
     report->size = total;
     report->checksums = inputs.size();
-    for (const PackageInput& input : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const PackageInput& input = inputs[i];
+        // Only now, since a whole file's checksum is known once it has been copied.
+        if (IsExpecting(input) && headers[i].previous == EXPECT_FILE) {
+            WarnIfUnchanged(input, {headers[i].previousSize, headers[i].previousChecksum},
+                            {headers[i].targetSize, headers[i].targetChecksum}, report);
+        }
         report->deltas += input.deltaFrom.empty() || input.compress ? 0 : 1;
         report->compressed += input.compress ? 1 : 0;
         report->expecting += IsExpecting(input) ? 1 : 0;
